A sheet covers the window, but the keyboard can leave it. Tab past the last widget moves the focus to the covered page, where keys act on controls the user cannot reach, and Escape no longer closes the sheet. When a sheet closes, the focus does not go back to where the user was. Tab and Shift+Tab should go round inside the open sheet, and keys should still reach it if its focused widget goes away. Closing should return the focus to the widget that had it, also with stacked sheets, if that widget is still usable.

The sheet is modal for the mouse, because it covers the window and a tap outside the panel closes it. It does nothing comparable for the keyboard. The constructor gives the sheet Qt::StrongFocus and makes the panel a plain QFrame, and open() calls sheet->setFocus(). From then on Qt alone decides where the focus goes, and for Qt the sheet is just one more child of the window.

Qt handles Tab by calling focusNextPrevChild() on the focused widget. The default version passes the call to the parent until it reaches the window, which then walks a focus chain that covers all its widgets. The page's widgets are in that chain too, so the widget after the last one in the sheet can be a button under the barrier. Space would then press a button the user has no intention of pressing. Escape would also stop closing the sheet, because the sheet only sees keys that are sent to it or to a widget inside it.

Closing has a related gap. close() stops the slide, calls hide() and defers the deletion, and none of this says where the focus should go. When a widget that contains the focus is hidden, Qt moves the focus to the next stop in the chain. The sheet joins the chain late, so that stop is probably near the beginning of the window and not the field that the user came from.

Take a page with the stops A, B and C, where B has the focus, and a sheet whose content has the stops X and Y. Today, Tab from Y can go on to A, and closing the sheet from X can also leave the focus on A. With the new code, Tab from Y goes to X, Shift+Tab from X goes to Y, and closing puts the focus back on B.

The most direct fix would be to override focusNextPrevChild() in BottomSheet, but that needs a declaration in the header, and the feature does not justify a change to the interface. The panel is a better place anyway. All the content sits below it, so every call that travels up from the content passes through it. m_panel only has to be a QFrame, so a file-local subclass, SheetPanel, can do the job. It needs no Q_OBJECT, and its object name stays sheetPanel, so style rules should match it as before.

I also considered an event filter that catches the Tab key itself. That would take the key away from widgets that use it, such as a text area that inserts a tab or a table that moves between cells. Those widgets answer focusNextPrevChild() themselves and do not pass the call up, so with the override they keep their behaviour and I need no list of exceptions.

One case would bypass the panel: directly after opening, the sheet itself holds the focus, and the panel is below it, not above it. I therefore make the panel the sheet's focus proxy. sheet->setFocus() then focuses the panel, hasFocus() on the sheet still answers true, and the first Tab goes through the override. The panel does not use Escape, so that key goes up to the sheet's own handler.

The override starts from the focused widget, or from the panel if the focus is elsewhere, and follows the window's focus chain in the requested direction. It takes the first widget inside the panel that accepts Tab, has no proxy of its own, is visible and is enabled. The chain is a ring, so skipping the page's widgets leads back to the other end of the content. This gives the wrap-around without a separate list of widgets, and an order set by the content is respected.

The override must always return true. If it returned false, the key would count as unused and Qt would offer it to the parents. The sheet's default focusNextPrevChild() would then move the focus to the page after all. So if the content has only one stop, Tab leaves the focus where it is.

Qt makes the same call when the focused widget is hidden or disabled, and then staying put would be wrong. If there is no other stop and the starting widget is no longer visible or enabled, the panel takes the focus, and Escape still works.

The focus can also disappear completely, for example when the focused widget is deleted or a whole group around it is disabled. The window then has no focus widget and receives the keys itself. The sheet already filters the window's events to follow its size, so the same filter can catch a KeyPress in this state, focus the panel and send the key there. Only the top open sheet may do this, which around(parentWidget()) == this checks. An unused key comes back up to the window, but by then the window has a focus widget, so the condition is false and there is no loop. The panel must be enabled for that to hold, because a disabled widget refuses the focus, so the condition tests this too.

To return the focus, SheetPanel stores window.focusWidget() in a QPointer when it is created, before the sheet takes the focus. close() restores it before hide(), so the focus never stops at an unrelated widget on the way. It does so only if the focus is inside the panel or nowhere, because a caller may have moved it on purpose. The stored widget must also still exist, be visible and be enabled; otherwise hide() decides as it does today. I use Qt::OtherFocusReason, since a line edit that loses the focus for Qt::PopupFocusReason does not emit editingFinished, and content may depend on that signal.

Stacked sheets need one more step. If a second sheet is opened from a widget in the first and the first closes before it, the second has stored a widget that is about to be deleted. With B focused on the page and X in the first sheet, the second sheet stores X. When the first closes, the second should take over B. close() therefore goes through the window's sheets and hands on its own stored widget wherever theirs lies inside the closing panel. around() already collects these sheets, so both can share one small helper.

Tests should pin down Tab from the last stop and Shift+Tab from the first, with focusable widgets on the page behind. They should also check that Escape closes the sheet after its focused widget is deleted, that closing returns the focus to the earlier field, and that two sheets closed in either order end on the page's field. The callers of cancelActionSheet() need no change: the sheet is hidden, deleted later and reported through closed() as before. What still has to be checked is whether any field opens a sheet merely on receiving the focus, because returning the focus would reopen it. That is improbable, as such fields normally react to a click.

@@ -3,13 +3,16 @@
  * the window and starts the slide; the slide and a drag of the panel both write m_offset, and
  * place() turns that one number into the panel's position. A tap on the barrier, a long enough
  * drag, Escape and cancelActionSheet() all end in close(), which hides the sheet and defers its
- * deletion. around() looks for a sheet that is not yet closing.
+ * deletion. around() looks for a sheet that is not yet closing. The keyboard belongs to the open
+ * sheet as well: SheetPanel keeps Tab among the widgets of the content and remembers which widget
+ * had the focus before, and close() gives the focus back to it.
  */
 #include "components/sheets/bottom_sheet.h"
 
 #include "components/kit_look.h"
 #include "theme/theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -21,15 +24,99 @@
 
 namespace {
 const char *kSheetName = "sheetBarrier";
+
+// The panel of a sheet, which also looks after the keyboard focus. Qt passes the question where
+// Tab leads from parent to parent, so the answer given here holds for the whole content. A widget
+// that uses Tab itself, such as a text area, does not pass the question on and keeps the key.
+class SheetPanel final : public QFrame
+{
+public:
+    SheetPanel(QWidget *sheet, QWidget *focusBefore) : QFrame(sheet), m_focusBefore(focusBefore)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Gives the focus back to the widget that had it before the sheet opened. A focus that has
+    // already moved out of the sheet was moved on purpose and stays where it is.
+    void returnFocus()
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && !holds(focused))
+            return;
+        // Not PopupFocusReason: a line edit left for that reason does not finish its editing.
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+    // For a sheet opened from inside `closing`, which goes first: the widget to return to goes
+    // with it, so the one that `closing` would have returned to takes its place.
+    void outlive(const SheetPanel &closing)
+    {
+        if (closing.holds(m_focusBefore))
+            m_focusBefore = closing.m_focusBefore;
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *focused = window()->focusWidget();
+        QWidget *start = holds(focused) ? focused : this;
+        // The focus chain is a ring through all widgets of the window, so a walk that skips the
+        // page comes back in at the other end of the content.
+        for (QWidget *w = neighbour(start, next); w != start; w = neighbour(w, next)) {
+            if (isTabStop(w)) {
+                w->setFocus(reason);
+                return true;
+            }
+        }
+        // Qt also asks when the focused widget is hidden or disabled; it cannot keep the focus.
+        if (!start->isVisibleTo(this) || !start->isEnabled())
+            setFocus(reason);
+        // Never false: Qt would then offer the key to the sheet, and from there Tab leads to the
+        // page.
+        return true;
+    }
+
+private:
+    static QWidget *neighbour(const QWidget *w, bool next)
+    {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    }
+
+    bool holds(const QWidget *w) const { return w && (w == this || isAncestorOf(w)); }
+
+    bool isTabStop(const QWidget *w) const
+    {
+        return isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+                && w->isVisibleTo(this) && w->isEnabled();
+    }
+
+    QPointer<QWidget> m_focusBefore;
+};
+
+// The constructor of BottomSheet makes every panel, and always as a SheetPanel.
+SheetPanel *panelOf(const BottomSheet &sheet)
+{
+    return static_cast<SheetPanel *>(sheet.panel());
+}
+
+// All sheets of the window, the top one last; those waiting for deletion are among them.
+QList<BottomSheet *> sheetsOver(const QWidget &window)
+{
+    return window.findChildren<BottomSheet *>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 BottomSheet::BottomSheet(QWidget &window, QWidget *content)
-    : QWidget(&window), m_panel(new QFrame(this)), m_content(content),
+    : QWidget(&window), m_panel(new SheetPanel(this, window.focusWidget())), m_content(content),
       m_slide(new QVariantAnimation(this))
 {
     setObjectName(QLatin1String(kSheetName));
     setAttribute(Qt::WA_StyledBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // With the focus on the sheet itself, Tab would pass the panel by and lead to the page.
+    setFocusProxy(m_panel);
     m_panel->setObjectName(QStringLiteral("sheetPanel"));
     m_panel->installEventFilter(this);
 
@@ -66,6 +153,7 @@
     sheet->place();
     sheet->show();
     sheet->raise();
+    // Lands on the panel: Escape comes up from there, and Tab goes on into the content.
     sheet->setFocus();
     // Changing a widget's parent hides it, so the content has to be shown again.
     content->show();
@@ -85,8 +173,7 @@
     }
     if (!widget)
         return nullptr;
-    const auto children
-            = widget->window()->findChildren<BottomSheet *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto children = sheetsOver(*widget->window());
     // raise() moves a sheet behind its siblings in the child list, so the walk from the back meets
     // the top one first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -104,6 +191,13 @@
     // deletion.
     m_closing = true;
     m_slide->stop();
+    // Before hide(), which would pass the focus on to the next widget of the window.
+    panelOf(*this)->returnFocus();
+    const auto sheets = sheetsOver(*parentWidget());
+    for (BottomSheet *other : sheets) {
+        if (other != this)
+            panelOf(*other)->outlive(*panelOf(*this));
+    }
     hide();
     // Deferred, because close() is called from inside the sheet's own mouse and key handlers.
     deleteLater();
@@ -125,8 +219,18 @@
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::KeyPress && !parentWidget()->focusWidget()
+                   && m_panel->isEnabled() && around(parentWidget()) == this) {
+            // The focused widget of the content is gone, so the window gets the keys. The panel
+            // takes them over. A key it does not use comes up to the window again, which has a
+            // focus widget by then, so it is not caught here twice.
+            m_panel->setFocus();
+            QCoreApplication::sendEvent(m_panel, event);
+            return true;
+        }
     } else if (watched == m_panel) {
         // A drag of the panel downwards past a distance closes the sheet.
         switch (event->type()) {
